Tab and Shift+Tab move the focus of a KeForm onto disabled elements. A disabled element ignores input, so the user's typing goes nowhere until they press the key again. FocusNext and FocusPrevious should pass over disabled elements in both directions, still wrapping at the ends. When the form has no enabled element, no element should end up focused, and both should return false.

FocusNext and FocusPrevious work purely on the index. Each computes the neighbouring position, wraps at the end, stores the result in m_focusIndex and calls ApplyFocus. Neither asks the element at that position whether it is enabled. The base class says a disabled element ignores input and is never hit by the mouse, so the keyboard is the odd one out: Tab can park the focus on a widget that cannot use it, and typed keys are lost until the user tabs again.

Take three elements with the middle one disabled. With the focus on 0, FocusNext makes m_focusIndex 1 today, which is the disabled element; with the new lines it tries 1, rejects it and settles on 2. In the other direction, FocusPrevious from 2 gives 1 today and will give 0. When every element is enabled, the first candidate is accepted, so both functions choose the same neighbour as now from any valid index or from -1.

I keep the existing wrap rules and repeat them in a loop over a local index, storing it in m_focusIndex only when an enabled element is found. The loop runs at most Count() times, which covers every element once and ends with the one that holds the focus now. A form whose only enabled element is already focused therefore keeps it. I considered making ApplyFocus refuse disabled elements instead, but it has no direction to search in, so Tab would leave nothing focused rather than reach the next usable element. It is also called directly by several screens, and I do not want their explicit focus choices to change.

If the loop finds nothing, I call ClearFocus and return false. That matches what FocusPrevious already does for an empty form, where the index becomes -1. It also tidies FocusNext on an empty form: Count() - 1 is -1 there, which casts to 4294967295, so an index of 0 is not seen as being at the end and creeps up to 1. The result is false both before and after, but the index will now be -1. One more bound matters because the loop reads m_elements directly. SetFocusIndex accepts any number, and FocusPrevious only subtracts one, so index 7 with three elements becomes 6, which ApplyFocus rejects. In the loop that would be an out-of-range read, so an index at or beyond Count() now goes to the last element first, and a caller with an index beyond Count() gets a focused element, if any is enabled, instead of none. FocusNext needs no such addition, since its comparison already sends too large indices to 0.

Tests should pin the skip in both directions, and the wrap when the first or last element is disabled. They should also cover a single enabled element keeping its focus, a form with all elements disabled returning false with FocusIndex() at -1 and no focus flag set, and FocusPrevious from an index past the end.

@@ -37,18 +37,37 @@
 
 bool KeForm::FocusNext()
 {
-    // From none (-1) or the last element the focus goes to the first.
-    const bool atEnd = static_cast<uint32_t>(m_focusIndex) >= static_cast<uint32_t>(Count() - 1);
-    m_focusIndex = atEnd ? 0 : m_focusIndex + 1;
-    return ApplyFocus();
+    // From none (-1) or the last element the focus goes to the first. Disabled elements are passed
+    // over; Count() steps try every element once, the one focused now last.
+    int32_t index = m_focusIndex;
+    for (int32_t step = 0; step < Count(); ++step) {
+        const bool atEnd = static_cast<uint32_t>(index) >= static_cast<uint32_t>(Count() - 1);
+        index = atEnd ? 0 : index + 1;
+        if (m_elements[static_cast<size_t>(index)]->IsEnabled()) {
+            m_focusIndex = index;
+            return ApplyFocus();
+        }
+    }
+    // No element can take the focus: the form is empty or all of it is disabled.
+    ClearFocus();
+    return false;
 }
 
 bool KeForm::FocusPrevious()
 {
     // From none (-1) or the first element the focus wraps to the last: with three elements, 0
-    // becomes 2. An empty form gets -1, which ApplyFocus rejects.
-    m_focusIndex = m_focusIndex < 1 ? Count() - 1 : m_focusIndex - 1;
-    return ApplyFocus();
+    // becomes 2. An index past the end goes to the last too, so the lookup stays in range.
+    // Disabled elements are passed over as in FocusNext.
+    int32_t index = m_focusIndex;
+    for (int32_t step = 0; step < Count(); ++step) {
+        index = index < 1 || index >= Count() ? Count() - 1 : index - 1;
+        if (m_elements[static_cast<size_t>(index)]->IsEnabled()) {
+            m_focusIndex = index;
+            return ApplyFocus();
+        }
+    }
+    ClearFocus();
+    return false;
 }
 
 void KeForm::ClearFocus()
